The tests for the program line limit only exercise the full limit of ladder::kMaxProgramLines. A part of a program edited on its own may have fewer lines, because the whole program takes its lines back at the build, and nothing here checks that lower limit. Please cover it on a small program: a multi-row instruction and a vertical line into the first row are refused with the program unchanged when there is no room, edits that fit still go through, and the paste check counts against the part's limit. Otherwise a part could silently outgrow its program.

The opening comment of this test file speaks of the lines the editor holds, and the cases around it use ladder::kMaxProgramLines as the limit. The program class allows a second situation: SetLineLimit can give a program fewer lines, which is meant for a part of a program edited on its own. An edit that compares against the constant instead of the program's own limit would pass the present cases, since with the default limit both numbers are 65535.

That gap matters because of what happens later. The whole program takes the part's lines back at the build, so a part that grows past its own limit makes the whole program too long, and the user learns of it well after the edit that caused it. A lower limit therefore needs its own checks, and they should fail at the edit itself.

A lower limit also makes the test cheap. The existing test fills a program to one line short of 65535 before it can refuse anything. The bench starts with three lines, X001, X002 and END, so a limit of 4 leaves room for one line and a limit of 3 leaves none. No filling is needed, and the numbers can be checked by eye.

The first case is the multi-row instruction. SD needs two lower rows, so on three lines with a limit of 4 it would end at five lines. Replace(11, 0, "S003", false) has to give kReplaceInvalid, the line count has to stay 3 and the first rows have to read as before. The present lines make the same call only with the count at kMax - 1, where the constant and the program's limit give the same answer. With the limit at 4, an implementation that looks at the constant would find 65532 free lines and would not refuse for lack of room.

The second case is the vertical line drawn into the first row, which needs an empty row above it. With the limit at 3, HasRoomForCellKind(1, 0, 6) must be false and SetCellKind(1, 0, 6) must return kNoRoomForLines, again with three lines and unchanged rows. With the limit back at 4, the same SetCellKind call must return 5, which the program documents as done with a row added, and the count becomes 4 with LineRoom() at 0. Checking both sides of the boundary stops an off-by-one limit from passing.

A refusal that is too broad would be a fault as well. A vertical line from X002's row up to X001's row needs no new row, because there is already a row above it. So at the limit of 3 I also expect HasRoomForCellKind(1, 1, 6) to be true, SetCellKind(1, 1, 6) to return 0 and the count to stay 3. This separates having no room for a line from refusing every edit in a full part.

Paste is decided by CLadderViewCore::PasteRefusal, a static function that takes the line limit as its last argument and returns 0 when the paste fits. I can check it with plain numbers. For three lines and a limit of 4, one clipboard line at line 1 fits and two do not. Two lines that replace one selected line end at four lines and fit. Two lines against the full limit fit too, which shows that the refusal comes from the lower limit and not from the other arguments. For the refused call I only ask for a nonzero text id, because which text is chosen is not what this case is about.

I considered driving the view commands, as the full-limit test does with kInsertCoil and kInsertLineVertical. Those commands probably run inside undo steps, and it would have to be checked whether the program attached after such a step keeps a limit that a test has set from outside. Building a real task selection would avoid that question but needs far more setup. Calling the program and the document directly tests the limit itself without depending on undo.

The unchanged-rows check already exists as the lambda firstRows in the full-limit test. It captures the bench b and turns the cell kinds and the box text of lines 0 and 1 into a string. The new test needs exactly that, and a second copy of the loop could drift from the first. I therefore make it a function, FirstRows, which takes the document by const reference. GetCellKindCode and GetAddressTexts are both const on the document, so this compiles without any cast. The full-limit test calls it in the same three places and compares the same strings, so none of its checks becomes weaker.

For the edits whose return code matters, I call SetCellKind on the program from GetProgram(), since the codes 0, 5 and kNoRoomForLines are defined there. Replace stays on the document, as in the existing test. The order matters a little: the refused edits come first, while the rows can still be compared with their starting text, and the edit that adds a row comes last.

The starting state is worth pinning as well. Before the limit is lowered, the test asserts three lines and GetLineLimit() equal to ladder::kMaxProgramLines, and after SetLineLimit(4) it expects the document to report 4. If the bench's program ever changes, the test stops there instead of failing later with confusing numbers.

Beyond that, the file needs an include of editor/CLadderViewCore.h, because PasteRefusal is now named through its class, and one more sentence in the opening comment so that it mentions the part's lower limit. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // the editor holds is refused whole, and no edit adds a line past them (Insert
 // > Line, the row the first row's vertical line hangs from, the lower rows of
 // a multi-row instruction, paste), so no circuit number outgrows its 16 bits.
+// A part of a program edited on its own is held to its own, lower limit in the
+// same way: the whole program takes its lines back at the build.
 #include "EditorFixture.h"
 
+#include "editor/CLadderViewCore.h"
 #include "editor/EditorStrings.h"
 #include "editor/LadderCommandIds.h"
 #include "ladder/CLadderClipboard.h"
@@ -101,6 +104,24 @@
     }
 };
 
+// The cell kinds and the box text of lines 0 and 1, to tell whether a refused
+// edit left them as they were.
+std::string FirstRows(const CDocLadder& doc)
+{
+    std::string out;
+    for (int line = 0; line < 2; ++line) {
+        for (int col = 0; col < 11; ++col) {
+            int kind = 9;
+            doc.GetCellKindCode(col, line, kind);
+            out += std::to_string(kind);
+        }
+        ladder::CAddressTokenList box;
+        (void)doc.GetAddressTexts(11, line, box, 0);
+        out += " " + (box.empty() || !box[0] ? std::string() : box[0]->Text()) + "\n";
+    }
+    return out;
+}
+
 TEST(ProgramLineLimit, AnEditorProgramOfMoreLinesThanTheEditorHoldsIsRefused)
 {
     constexpr std::uint32_t kMax = ladder::kMaxProgramLines;
@@ -231,21 +252,7 @@
     while (b.doc.GetLineCount() < kMax - 1)
         b.doc.InsertLines(b.doc.GetLineCount() - 1, 1, false);
 
-    const auto firstRows = [&b] {
-        std::string out;
-        for (int line = 0; line < 2; ++line) {
-            for (int col = 0; col < 11; ++col) {
-                int kind = 9;
-                b.doc.GetCellKindCode(col, line, kind);
-                out += std::to_string(kind);
-            }
-            ladder::CAddressTokenList box;
-            (void)b.doc.GetAddressTexts(11, line, box, 0);
-            out += " " + (box.empty() || !box[0] ? std::string() : box[0]->Text()) + "\n";
-        }
-        return out;
-    };
-    const std::string before = firstRows();
+    const std::string before = FirstRows(b.doc);
     platform::ScopedScriptedPrompt prompt;
     const auto coil = [&b](std::vector<std::string> answer) {
         b.view.SetCursor(0, 0);
@@ -263,7 +270,7 @@
     coil({"S003", "7"});
     EXPECT_EQ(b.doc.Replace(11, 0, "S003", false), ladder::CLadderProgram::kReplaceInvalid);
     EXPECT_EQ(b.doc.GetLineCount(), kMax - 1);
-    EXPECT_EQ(firstRows(), before);
+    EXPECT_EQ(FirstRows(b.doc), before);
 
     // No room: the last line taken by Insert > Line.
     b.view.SetCursor(0, b.doc.GetLineCount() - 1);
@@ -278,7 +285,7 @@
     b.Key(LadderKey::LetterA, true, true);
     coil({"C005", "10"});
     EXPECT_EQ(b.doc.GetLineCount(), kMax);
-    EXPECT_EQ(firstRows(), before);
+    EXPECT_EQ(FirstRows(b.doc), before);
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>(3, str::kCannotInsert));
     EXPECT_EQ(b.host.statusIds, (std::vector<std::uint32_t>{65583, str::kCannotInsertStatus, str::kCannotInsertStatus,
                                                             str::kCannotInsertStatus}));
@@ -286,5 +293,53 @@
     ladder::CLadderClipboard::Global().RemoveAll();
 }
 
+// A part of a program has fewer lines than the editor holds: its edits are
+// measured against its own limit, and those that need no line still go through.
+TEST(ProgramLineLimit, APartOfAProgramIsHeldToItsOwnFewerLines)
+{
+    test::ViewBench b; // X001 --( Y010 ), X002 --( Y011 ), END
+    ladder::CLadderProgram& part = *b.doc.GetProgram();
+    ASSERT_EQ(b.doc.GetLineCount(), 3);
+    ASSERT_EQ(b.doc.GetLineLimit(), ladder::kMaxProgramLines);
+    const std::string before = FirstRows(b.doc);
+
+    // One line of room: not enough for the two lower rows of SD.
+    part.SetLineLimit(4);
+    EXPECT_EQ(b.doc.GetLineLimit(), 4);
+    EXPECT_EQ(b.doc.Replace(11, 0, "S003", false), ladder::CLadderProgram::kReplaceInvalid);
+    EXPECT_EQ(b.doc.GetLineCount(), 3);
+    EXPECT_EQ(FirstRows(b.doc), before);
+
+    // No room: a vertical line into the first row needs a row above it, one
+    // from X002's row up to X001's does not.
+    part.SetLineLimit(3);
+    EXPECT_FALSE(b.doc.HasRoomForCellKind(1, 0, 6));
+    EXPECT_EQ(part.SetCellKind(1, 0, 6), ladder::CLadderProgram::kNoRoomForLines);
+    EXPECT_EQ(b.doc.GetLineCount(), 3);
+    EXPECT_EQ(FirstRows(b.doc), before);
+    EXPECT_TRUE(b.doc.HasRoomForCellKind(1, 1, 6));
+    EXPECT_EQ(part.SetCellKind(1, 1, 6), 0);
+    EXPECT_EQ(b.doc.GetLineCount(), 3);
+
+    // One line of room again: the row above the first one takes it.
+    part.SetLineLimit(4);
+    EXPECT_TRUE(b.doc.HasRoomForCellKind(1, 0, 6));
+    EXPECT_EQ(part.SetCellKind(1, 0, 6), 5);
+    EXPECT_EQ(b.doc.GetLineCount(), 4);
+    EXPECT_EQ(part.LineRoom(), 0);
+}
+
+TEST(ProgramLineLimit, APasteIsMeasuredAgainstTheLimitOfThePart)
+{
+    // Pasted at line 1 of a program of three lines.
+    const auto refusal = [](std::int32_t clipLines, std::int32_t replaced, std::int32_t limit) {
+        return CLadderViewCore::PasteRefusal(3, clipLines, replaced, 1, limit);
+    };
+    EXPECT_EQ(refusal(1, 0, 4), 0u);
+    EXPECT_NE(refusal(2, 0, 4), 0u);
+    EXPECT_EQ(refusal(2, 1, 4), 0u); // the replaced line makes room
+    EXPECT_EQ(refusal(2, 0, ladder::kMaxProgramLines), 0u);
+}
+
 } // namespace
 } // namespace korveld::editor
